The folder window should cope with pictures that are still being written when their turn to be decoded comes, for example during a copy from a camera card. Today such a file is read once. If that read fails, the file counts as no picture until the folder is listed again, and any thumbnail is filed under the modification time and size from before the change. A file that changes during decoding should get a few more tries, with a short wait between them, and its thumbnail should belong to the version actually read. Files that stay unchanged must behave as before.

The cache key of a listed file is built in setzeDateien from its path, modification time and size. starteArbeit fetches that key into s when it hands the file to the pool, and the worker calls vorschau exactly once. Whatever comes back goes to angekommen together with s. Nothing on this path asks whether the file on disk is still the one that s describes, although time may pass between the listing and the decode, and the decode itself takes time too.

This matters most when pictures are being copied into the folder while it is open. A half-written file can give a null image, and angekommen then puts the path into keinBild_. The comment in setzeDateien says that such files are tried again in a new listing, so the mark stays until one comes. The list takes keinBild as its answer to whether an entry is a picture, so a perfectly good photo is shown as something else, merely because it was read too early.

There is a quieter effect when the read succeeds. If the file changed after the listing, the thumbnail shows the new content but is stored under the old key. The next listing builds a key from the current modification time and size, that key does not match, and the same content has to be decoded a second time.

Take a photo listed as a.jpg with modification time 1000 and size 1500000, on its way to 4000000 bytes. Its key is a.jpg|1000|1500000. Suppose the decode returns a null image and the file has grown to 2600000 bytes by then. Under the present lines a.jpg goes straight into keinBild_. What I want is that the worker notices the key is now, say, a.jpg|1200|2600000, waits, and reads again. If the copy has ended by then with key a.jpg|1400|4000000 and the key is the same after the decode, that image is the result, and it is stored under that last key.

The test for "still being written" is therefore a comparison of the key before and after the decode. The key already defines what this class regards as a version of a file, so I need no second notion of change. The order is important: the key must be taken before the read. If it were taken afterwards, a write during the read could pair old pixels with a new key, and a later listing would then accept the wrong thumbnail as current.

I put the repetition into the worker rather than sending the path back through one of the queues. A requeued path could be decoded again at once, and a file that never stops changing would then keep the pool busy forever, unless I also counted tries per path, which needs new state in the class. In the worker the count is a local variable. The path also stays in inArbeit_ during the pauses, so fertig stays false until the final answer is in, which is what callers that wait on fertig rely on.

Four reads in all with 250 milliseconds between them seem a sensible bound. That makes three pauses, so at most 750 milliseconds of waiting on top of the reads. After the fourth read the result is accepted even if the file is still changing, so a file that is rewritten constantly still gets a thumbnail if it can be decoded, and a null image is still marked as no picture. The price is that a pausing worker decodes nothing else in the meantime, and that destroying the object may take that much longer, because the pool has to finish its tasks. I accept both, since only files that change during a read ever pause.

Storing under the key that was read is not enough by itself. For a listed path, schluessel answers from schluessel_, which would still hold the old key, so a lookup would miss the thumbnail that has just arrived. The entry in schluessel_ therefore has to move to the new key as well. That happens in the queued call, in the object's own thread, just before angekommen runs, so the worker still touches no member.

A new listing may arrive while a job is running, and its key may be newer than the version the worker read. Overwriting it would hide the newer file behind an old thumbnail. I therefore replace the entry only if it still equals s, the key the job started with. If it differs, or if the path is no longer listed, schluessel_ is left alone and the image is simply cached under its own key.

The key is built from the same expression in both schluessel and setzeDateien, and the worker would be a third place. I move it into one free function in the anonymous namespace, which reads only the disk and is therefore safe to call from the pool. The format of the key does not change. Two comments would become wrong, namely that a listed key is built once and that a result is stored under the key taken at the start of the job, so both need new wording.

For a file that stays unchanged, the two keys agree after the first read, so there is one decode, no pause and the same key as today. The added cost is two file-info lookups in the worker. A file deleted before its turn gives the same key before and after, so it does not pause either, and its null image is marked as now. One limit remains: a copy that stalls for the whole length of a read looks finished, and is treated as it is today.

A test should rewrite a listed file after setzeDateien has run, list the folder again and check that the thumbnail is there without another decode. A second test should start with a truncated picture that a second thread keeps extending during the first read and then completes, and should expect an image and a false keinBild. A plain text file should still end up as no picture. The growing case depends on timing, so that test probably needs a large file and small writes to be dependable.

@@ -5,6 +5,9 @@
  * count. Each result comes back as a queued call to angekommen in the object's own thread. There
  * it is cached or the file is marked as no picture, bereit is emitted and the next job starts.
  * Cache keys join the path, modification time and size, so an edited file is decoded anew.
+ * A file that changes while it is being decoded, such as one still being copied into the folder,
+ * is read again after a pause, a few times at most. The result carries the key of the version
+ * that was read, and the listing takes that key over.
  */
 #include "bilderordner/fenster/vorschaubilder.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QThread>
 #include <algorithm>
 
 namespace kbb::fenster {
@@ -23,6 +27,42 @@
 // Background loading stops short of the cache's bound, so that it never pushes
 // out the thumbnails on screen.
 constexpr double HintergrundAnteil = 0.9;
+
+// A file that changes while it is being decoded is read this many times in all,
+// with a pause before each new try.
+constexpr int Leseversuche = 4;
+constexpr unsigned long LesepauseMs = 250;
+
+// The cache key of the file as it is on disk now: path, modification time and size.
+// It reads no state of this program, so the workers may call it too.
+QString dateiSchluessel(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return pfad + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('|') + QString::number(info.size());
+}
+
+// A thumbnail together with the key of the file version it was made from.
+struct Fassung {
+    QString schluessel;
+    QImage bild;
+};
+
+// Decodes a file and tries again while it is still being written. After the last
+// try the result counts as it is, so a file that never rests cannot hold a worker
+// for good.
+Fassung leseFassung(const QString& pfad, QSize kasten)
+{
+    for (int versuch = 1;; ++versuch) {
+        // The key is taken before the read. Taken afterwards, it could give old pixels the key
+        // of a newer file.
+        const QString vorher = dateiSchluessel(pfad);
+        const QImage bild = vorschau(pfad, kasten);
+        if (versuch >= Leseversuche || dateiSchluessel(pfad) == vorher)
+            return {vorher, bild};
+        QThread::msleep(LesepauseMs);
+    }
+}
 
 qsizetype kosten(const QImage& bild)
 {
@@ -83,14 +123,12 @@
 
 QString Vorschaubilder::schluessel(const QString& pfad) const
 {
-    // A path of the current listing uses the key built once in setzeDateien; any other path is
-    // looked up on disk on every call.
+    // A path of the current listing uses the key built in setzeDateien, or that of the version
+    // decoded since; any other path is looked up on disk on every call.
     const auto it = schluessel_.constFind(pfad);
     if (it != schluessel_.constEnd())
         return *it;
-    const QFileInfo info(pfad);
-    return pfad + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-           QLatin1Char('|') + QString::number(info.size());
+    return dateiSchluessel(pfad);
 }
 
 void Vorschaubilder::setzeDateien(const QStringList& pfade)
@@ -100,11 +138,8 @@
         schluessel_.insert(pfad, QString());
     // The first loop collapses a path listed twice into one entry; this loop fills each key from
     // the file's modification time and size.
-    for (auto it = schluessel_.begin(); it != schluessel_.end(); ++it) {
-        const QFileInfo info(it.key());
-        *it = it.key() + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-              QLatin1Char('|') + QString::number(info.size());
-    }
+    for (auto it = schluessel_.begin(); it != schluessel_.end(); ++it)
+        *it = dateiSchluessel(it.key());
     // Files marked as no picture are tried again in a new listing; the cache is kept, so unchanged
     // thumbnails stay, and jobs still in work still land through angekommen.
     keinBild_.clear();
@@ -190,11 +225,20 @@
         const QString s = schluessel(pfad);
         const QSize kasten = kasten_;
         pool_.start([this, pfad, s, kasten] {
-            const QImage b = vorschau(pfad, kasten);
+            const Fassung f = leseFassung(pfad, kasten);
             // The result is posted as a queued call, so angekommen and every change of state run
             // in this object's thread, not in the worker.
             QMetaObject::invokeMethod(
-                this, [this, pfad, s, b] { angekommen(pfad, s, b); }, Qt::QueuedConnection);
+                this,
+                [this, pfad, s, f] {
+                    // The listing moves on to the version that was read, so that its thumbnail is
+                    // found. A different key comes from a newer listing and is left alone.
+                    const auto it = schluessel_.find(pfad);
+                    if (it != schluessel_.end() && *it == s)
+                        *it = f.schluessel;
+                    angekommen(pfad, f.schluessel, f.bild);
+                },
+                Qt::QueuedConnection);
         });
     }
     // This is emitted every time starteArbeit leaves nothing running or waiting, so a listener may
@@ -205,7 +249,8 @@
 
 void Vorschaubilder::angekommen(const QString& pfad, const QString& schluessel, const QImage& bild)
 {
-    // The result is stored under the key taken when the job started.
+    // The result is stored under the key of the version that was read, which may be newer than
+    // the one known when the job started.
     inArbeit_.remove(pfad);
     if (bild.isNull())
         keinBild_.insert(pfad);
